A brush stroke whose points all lie on the same spot, as when the pointer is pressed and does not really move, paints nothing today, while a single-point stroke leaves a white dot. Both should leave the same dot, so that no erase is silently lost.

`paintWhiteOps` decides between a dot and a line by counting points. Exactly one point gives a filled ellipse, and anything longer becomes a `QPainterPath` that is stroked with a round pen. The count is the wrong criterion, because `QPainterPath::lineTo` ignores a point equal to the current position. Two or more equal points therefore leave a path that holds only its start. The existing comment already says that such a path has no segment to stroke, so `drawPath` paints nothing.

Take a stroke with the points (0.5, 0.5) and (0.5, 0.5) and a radius of 0.05, painted at 400 × 100. The present code sees a size of 2, skips the dot and strokes an empty path, so the picture stays unchanged. With the new check it paints a white disc of radius 20 around (200, 50), exactly as it does for the single point (0.5, 0.5). Such strokes can probably come from the canvas, since `normalisedPoint` clamps positions to the layer: a drag that starts and stays beyond a corner maps to one repeated point.

I build the path first and then ask `path.isEmpty()`, which is also true when the only element is the initial move. I could compare the stored points with each other instead, but that would duplicate the equality rule that `lineTo` applies to the scaled positions, and the two could disagree for nearly equal points. Dropping repeated points where strokes are recorded would leave this function wrong for any other caller.

A single point still gives an empty path and the same ellipse, and a stroke without points is still skipped before any of this. If a stroke repeats a point but also moves elsewhere, its path has a segment and is drawn as a line, as before. A test should paint one point and the same point repeated on two equal images, expect identical results, and check that the centre is white on a dark background.

@@ -95,7 +95,8 @@
 }
 
 // Paints the edits in list order, with width and height being those of the turned picture in the
-// painter's current units. Pen, brush and hints are restored for the caller.
+// painter's current units. A stroke that never leaves its first point is painted as a dot. Pen,
+// brush and hints are restored for the caller.
 void paintWhiteOps(QPainter& painter, const std::vector<PaintOp>& ops, double width, double height)
 {
     painter.save();
@@ -113,17 +114,18 @@
         // The brush is round on screen and in the file: its radius follows the width only.
         const double r = stroke.radius * width;
         const auto scaled = [&](QPointF p) { return QPointF(p.x() * width, p.y() * height); };
-        // A path holding just its start has no segment to stroke, so a single point is drawn as a
+        QPainterPath path(scaled(stroke.points.front()));
+        for (std::size_t i = 1; i < stroke.points.size(); ++i)
+            path.lineTo(scaled(stroke.points[i]));
+        // lineTo ignores a point equal to the current position. A path holding just its start has
+        // no segment to stroke, so a single point, or several on the same spot, is drawn as a
         // dot.
-        if (stroke.points.size() == 1) {
+        if (path.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             painter.drawEllipse(scaled(stroke.points.front()), r, r);
             continue;
         }
-        QPainterPath path(scaled(stroke.points.front()));
-        for (std::size_t i = 1; i < stroke.points.size(); ++i)
-            path.lineTo(scaled(stroke.points[i]));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
